The command line can add a portfolio with a long name, tax ID and account number, but it has no way to correct those fields afterwards. Deleting the portfolio and adding it again loses its transactions and holdings, which is far too high a price for fixing a typing error.

Please add `portfolio edit SHORT [--long L] [--tax-id T] [--account A]`. It should change just the fields whose options are given, accept an empty value to clear a field, and confirm the change. A call without any option, or for a portfolio that does not exist, should be refused. `portfolio add` must keep working as it does today.

`runAdd` is the one place here that accepts a long name, a tax ID and an account number, and it always starts from a fresh `PortfolioRec`. The `PfID` of that record is 0, which `savePortfolio` takes as a request for a new portfolio. Running `portfolio add ABC --account 18` when ABC already exists is therefore no correction, because the directory refuses a short name that another portfolio uses. The remaining route is `portfolio delete`, whose own summary says that it takes the transactions and holdings too.

The core already supports what is needed. `savePortfolio` updates when the record carries a non-zero `PfID`, and `portfolioByShortName` returns the stored record. The missing piece is a verb that reads the stored record, changes the requested fields and saves it. Starting from the stored record matters, because a `PortfolioRec` also holds addresses, phone numbers and the selection mark. Building a new record and only filling in its `PfID` would probably blank all of those on save.

The option loop in `runAdd` writes each value straight into `r` while it parses. That suits a new record, but edit has no record to write to at that point: the arguments should be checked before the data path is opened, and the stored portfolio can only be read after that. Opening the data first just to have a target would make a mistyped option pay for a full open. It would also need a shutdown on each usage error.

So I separate parsing from applying. `parseFieldArgs` keeps the existing loop, but its target becomes a pointer to a `PortfolioRec` member, and each option is stored as a pair of that member and the typed text. `runAdd` applies the pairs to its new record, and `runEdit` applies them to the stored one. Both verbs then accept the same options through the same code, so a field option added later works for both. The parser returns 0 or an exit code, which is how `openData` is already used in this code.

I considered `splitArgs`, which the command-line header offers for this kind of parsing. It keeps words such as `--5` as positional, whereas the present loop refuses any unknown word that starts with `--`. Switching would change what `portfolio add` accepts, so I keep the loop. Parsing into a scratch record and copying its non-empty fields would be shorter, but then `--long ""` could not be told apart from an absent `--long`, and clearing a field would be impossible.

Take a portfolio ABC with the long name "Old name" and account 17. Today `portfolio edit abc --account 18` matches no verb registered here. With the new verb, `options` holds one pair, for `AccountNumber` with the value 18. The lookup ignores case and finds ABC, the account becomes 18, the long name stays "Old name", and the output is `Changed portfolio ABC`. That name is printed from the stored record, not from the typed word. With `portfolio edit ABC --long ""` the pair carries an empty text, so the long name is cleared and the account is left alone.

For add, `portfolio add abc --long "First" --long "Second"` gives the long name "Second" today, because the later assignment overwrites the earlier one. The pairs are kept in typed order and applied in that order, so the result is again "Second". An unknown option, an option without its value, and any number of positional words other than one still end in the usage text before the data is opened.

Edit needs one check that add does not. `portfolio edit ABC` with no option parses correctly but asks for nothing, and reporting a change would be misleading, so an empty `options` list gets the usage text. An unknown name gets the same "Portfolio %1 not found." text that delete uses. When `savePortfolio` refuses, for example because a value is too wide for its field, the session is shut down and its message is reported, as add does.

I leave renaming out on purpose. The configuration stores the active portfolio by its short name, and this verb ends with `session::shutdown()`, which closes the data module; writing the settings is the job of `closeHandler`. A rename from here could leave the saved settings pointing at a name that is gone. Since the stored short name goes back unchanged, the directory also does not refuse it for characters accepted under older rules.

Tests should pin down that editing one field leaves the other fields, the `PfID` and the transactions as they were, and that an empty value clears its field. They should also cover a lower-case name finding the portfolio, the refusals for a missing option and an unknown name, and a too-long value leaving the record untouched. For add, a case with options on both sides of the short name and one with a repeated option would guard the shared parser. The comment at the top that lists the verbs needs edit in it as well.

@@ -1,4 +1,4 @@
-// orvane-cli portfolio list / add / delete: the portfolio directory without windows.
+// orvane-cli portfolio list / add / edit / delete: the portfolio directory without windows.
 #include "cli/OpenData.h"
 
 #include "core/base/Progress.h"
@@ -33,35 +33,49 @@
     return printed ? 0 : 1;
 }
 
-// Options may come anywhere; every other word is collected, and exactly one must remain as the
-// short name.
-int runAdd(Context& ctx)
+// The options of add and edit in the order typed: the field each one names and its text.
+using FieldOptions = QList<QPair<QString PortfolioRec::*, QString>>;
+
+// Reads the arguments of add and edit. Options may come anywhere; every other word is collected,
+// and exactly one must remain as the short name. Returns 0 or the exit code after the usage was
+// reported.
+int parseFieldArgs(Context& ctx, const QString& usage, QString& shortName, FieldOptions& options)
 {
-    const QString usage = QStringLiteral("usage: portfolio add SHORT [--long L] [--tax-id T] [--account A]");
-    PortfolioRec r;
     QStringList positional;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args[i];
-        QString* target = nullptr;
+        QString PortfolioRec::*target = nullptr;
         if (a == QLatin1String("--long"))
-            target = &r.LongName;
+            target = &PortfolioRec::LongName;
         else if (a == QLatin1String("--tax-id"))
-            target = &r.TaxID;
+            target = &PortfolioRec::TaxID;
         else if (a == QLatin1String("--account"))
-            target = &r.AccountNumber;
+            target = &PortfolioRec::AccountNumber;
         else if (a.startsWith(QLatin1String("--")))
             return fail(ctx, usage);
         if (target) {
             if (i + 1 >= ctx.args.size())
                 return fail(ctx, usage);
-            *target = ctx.args[++i];
+            options.append(qMakePair(target, ctx.args[++i]));
         } else {
             positional << a;
         }
     }
     if (positional.size() != 1)
         return fail(ctx, usage);
-    r.ShortName = positional.first();
+    shortName = positional.first();
+    return 0;
+}
+
+int runAdd(Context& ctx)
+{
+    const QString usage = QStringLiteral("usage: portfolio add SHORT [--long L] [--tax-id T] [--account A]");
+    PortfolioRec r;
+    FieldOptions options;
+    if (int rc = parseFieldArgs(ctx, usage, r.ShortName, options))
+        return rc;
+    for (const auto& [field, value] : options)
+        r.*field = value;
     if (int rc = openData(ctx, Sheet::Skip))
         return rc;
     const auto id = savePortfolio(dataModule(), r);
@@ -72,6 +86,36 @@
     // The confirmation is built from the typed text, trimmed and upper-cased; for example, " abc "
     // prints ABC.
     ctx.out << "Added portfolio " << r.ShortName.trimmed().toUpper() << '\n';
+    session::shutdown();
+    return 0;
+}
+
+// Changes only the fields whose options are given, on top of the stored record; an empty text
+// clears its field. The short name only finds the portfolio and is never changed.
+int runEdit(Context& ctx)
+{
+    const QString usage = QStringLiteral("usage: portfolio edit SHORT [--long L] [--tax-id T] [--account A]");
+    QString shortName;
+    FieldOptions options;
+    if (int rc = parseFieldArgs(ctx, usage, shortName, options))
+        return rc;
+    if (options.isEmpty())
+        return fail(ctx, usage);
+    if (int rc = openData(ctx, Sheet::Skip))
+        return rc;
+    auto pf = portfolioByShortName(dataModule(), shortName);
+    if (!pf) {
+        session::shutdown();
+        return fail(ctx, QStringLiteral("Portfolio %1 not found.").arg(shortName));
+    }
+    for (const auto& [field, value] : options)
+        (*pf).*field = value;
+    const auto id = savePortfolio(dataModule(), *pf);
+    if (!id) {
+        session::shutdown();
+        return fail(ctx, id.message().text);
+    }
+    ctx.out << "Changed portfolio " << pf->ShortName << '\n';
     session::shutdown();
     return 0;
 }
@@ -106,6 +150,8 @@
 ORV_CLI_VERB("portfolio list", "portfolio list [--tsv]", "the portfolios in short-name order", runList);
 ORV_CLI_VERB("portfolio add", "portfolio add SHORT [--long L] [--tax-id T] [--account A]", "adds a portfolio",
              runAdd);
+ORV_CLI_VERB("portfolio edit", "portfolio edit SHORT [--long L] [--tax-id T] [--account A]",
+             "changes the given fields of a portfolio", runEdit);
 ORV_CLI_VERB("portfolio delete", "portfolio delete SHORT",
              "deletes a portfolio with its transactions and holdings", runDelete);
 
